The launcher tests barely check which client gets started. The test that gives its own candidates uses two paths where nothing exists, so a folder, a client without execute permission or a dangling link at such a path goes untested. So does passing over one of these for a working client, and preferring the first of two working ones. The candidate list is checked against a single installed folder, and no test runs a second launcher while the first still waits. Please cover these cases, without letting a client installed on the machine take part, because a mistake here starts the wrong client or none.

The gap is in how the choice of a client is exercised. `WithoutAClientEndsWithOneLineNamingEachPath` builds an `AppDelegate` on two candidates, one in `bin_` and one in an `installed` folder, and creates neither of them. It then expects status 1 and counts the error lines that carry the launcher's prefix. That proves the behaviour for absent files and says nothing about files that exist but cannot be run.

`AppDelegate` promises more than that. Its declaration says that it starts the first candidate that is an executable regular file. There are three separate conditions in that sentence: executable, regular, and first. An implementation that only asks whether the path exists would satisfy the present test, because both paths are missing.

A folder is the most instructive case, since a folder normally has its execute bits set. A check based on permission alone would accept it, try to start it and fail. A copy of the stand-in with its execute bits removed tests the opposite half, because it is a regular file with real program content that must still be refused. A dangling link covers a path that has a directory entry but no file behind it.

I therefore turn the existing test into a parameterised one, with the old situation kept as the `Missing` case. Each kind is placed at both candidate paths, and the expectations stay the same: status 1, and one prefixed line that names both paths. For the `Folder` case, the present lines never create anything at `bin_ / "tavrin"`. Under the new lines a directory stands there and a second one stands under `installed`, and the delegate still has to quit with 1. I infer the single line for the new kinds from `startClient` returning just a bool, so its caller probably cannot tell an absent file from an unusable one.

The second half of the contract is that an unusable candidate does not end the search. `ArePassedOverForTheNextCandidate` puts the unusable entry first and a working stand-in second. With the `NotExecutable` kind, the list is a file without execute permission followed by the copy in `bin_`. The expected outcome is status 0 and a record written by the copy in `bin_`. A delegate that gave up at the first entry would report 1 and leave no record.

The order between two working clients needs its own test. `StartsOnlyTheFirstOfTwoUsableClients` places a stand-in in both folders and lists `bin_` first. Exactly one start must be recorded there, and no record file may exist in the `installed` folder. Checking the second folder matters, because a delegate that started both clients would still leave a perfectly good record in the first one.

These cases could have gone through the launcher program, which is how `startLauncher` works. I decide against it because the program takes its own candidates, namely its neighbour and the installed client. With an unusable neighbour the result would then depend on whether the machine has a client installed. Building the delegate in the test process, as the existing test does, lets the test decide the whole list.

Running the delegate in this process has one consequence that needs care. A launch without an explicit environment inherits this process's environment, so the stand-in would look for whatever session bus the developer's desktop provides. `ScopedEnvironment` sets the needed entries while the delegate runs and then restores the previous values, including the case where a variable was not set before. The entries come from `launcherEnvironment`, which `startLauncher` now uses as well, so the two ways of running the launcher cannot drift apart. The check on `ownedClientName` would expose a stand-in that failed to get the client's name on a bus.

The in-process tests use the `exit` action rather than `post`. A client that posts may well keep running after the delegate has quit, and it would then be a direct child of the test process with two parties ready to reap it: the process layer and the fixture. With `exit` the delegate learns of the end from the process layer, whose termination handler comes after the child has been reaped. The delegate should therefore quit with 0 once nothing is left to clean up.

The quit status moves from a local variable into the fixture as `quitStatus_`. In the present test a local is enough, because the status must be set before `applicationDidFinishLaunching` returns. The new tests have to run the event loop, and if the bound expires, a late callback could arrive after the test body has returned. Writing to a member of the fixture stays valid in that situation, whereas a captured local would dangle. The helper `runDelegate` waits up to `kBound` and returns whatever status is there, so a delegate that never quits shows up as an absent value instead of a hang.

The table for `clientCandidates` has a related weakness. All three present rows pass "/usr/bin" as the installed folder, so a function that ignored its second argument and always appended that folder would pass. I give each row its own installed folder. For a launcher in "/usr/bin" with the installed folder "/opt/tavrin/bin", the expected list is the neighbour in "/usr/bin" first and the client in the other folder second. The present call cannot express this input at all. When the launcher itself sits in "/opt/tavrin/bin" and that is also the installed folder, the client must appear once, as it already must for "/usr/bin".

The last situation involves two real launchers. The first one starts a stand-in with `post-other`, which stays up until the test creates `standin.post`. Once `posted-other` is recorded, the second launcher starts on the same bus, where the client is already running. It has to end with 0 without starting another client, and the first launcher must still be waiting afterwards. I check that it is still waiting for 500 milliseconds, then let the client post and expect the first launcher to end with 0.

To detect a second start I count the record lines that begin with "pid", which is how each stand-in opens its record. Counting alone would miss a later stand-in that overwrote the file, so the test also compares the pid from before the second launcher with the pid afterwards. Together the two checks cover both ways in which a second client could leave its mark.

`placeStandIn` gains an overload that takes a folder and returns the path of the copy, and calls with an action alone still use `bin_`. What remains an assumption is that the stand-in keeps its action and record files beside its own executable, which fits the way the fixture already reads them from `bin_`. If that were wrong, the missing record in the `installed` folder would prove less, although the start counted in `bin_` would still hold.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -44,6 +45,34 @@
     int arguments = -1;
     bool ownedClientName = false;
     bool launcherNameOwned = false;
+};
+
+// This process's environment with the given NAME=value entries, for as long as the object lives.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& changes) {
+        for (const auto& change : changes) {
+            const auto equals = change.find('=');
+            const std::string name = change.substr(0, equals);
+            const char* value = std::getenv(name.c_str());
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::setenv(name.c_str(), change.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 // A scratch bin/ with copies of the launcher and (when asked) the stand-in as "tavrin", a private
@@ -68,9 +97,13 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    void placeStandIn(const std::string& action) {
-        fs::copy_file(TAVRIN_STARTEL_STANDIN, bin_ / "tavrin");
-        std::ofstream(bin_ / "standin.do") << action << "\n";
+    // The path of the copy, to be given as a candidate.
+    fs::path placeStandIn(const std::string& action) { return placeStandIn(action, bin_); }
+    fs::path placeStandIn(const std::string& action, const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(TAVRIN_STARTEL_STANDIN, folder / "tavrin");
+        std::ofstream(folder / "standin.do") << action << "\n";
+        return folder / "tavrin";
     }
 
     QDBusConnection connect() {
@@ -89,6 +122,11 @@
     static std::string fullyUnwoundLeakOptions() {
         const char* options = std::getenv("LSAN_OPTIONS");
         return "LSAN_OPTIONS=" + std::string(options ? options : "") + ":fast_unwind_on_malloc=0";
+    }
+
+    // What the launcher, and the client it starts, find changed in their environment.
+    static std::vector<std::string> launcherEnvironment(const std::string& busAddress) {
+        return {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, fullyUnwoundLeakOptions()};
     }
 
     // The launcher with its output and errors in files, which outlive it.
@@ -103,8 +141,7 @@
                  options.insert(options.begin(), (bin_ / "startel").string());
                  return options;
              }(),
-             .environment = testbed::environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + busAddress,
-                                                      fullyUnwoundLeakOptions()}),
+             .environment = testbed::environmentWith(launcherEnvironment(busAddress)),
              .standardOutput = output,
              .standardError = errors});
         ::close(output);
@@ -118,6 +155,21 @@
         // cannot exceed the bound.
         if (!testbed_desktop::waitForUi([&] { return launcher.hasExited(); }, bound)) return std::nullopt;
         return launcher.wait();
+    }
+
+    // The launcher's behaviour in this process, on candidates the test gives, so that no client
+    // installed on the machine takes part.
+    std::shared_ptr<startel::AppDelegate> delegateFor(const std::vector<fs::path>& candidates) {
+        return startel::AppDelegate::create(connect(), candidates, [this](int code) { quitStatus_ = code; });
+    }
+    // The status it quit with within the bound, or absent. The client inherits this process's
+    // environment, which therefore names the private bus meanwhile.
+    std::optional<int> runDelegate(const std::vector<fs::path>& candidates) {
+        const ScopedEnvironment environment(launcherEnvironment(bus_->address()));
+        const auto delegate = delegateFor(candidates);
+        delegate->applicationDidFinishLaunching();
+        testbed_desktop::waitForUi([&] { return quitStatus_.has_value(); }, kBound);
+        return quitStatus_;
     }
 
     // What the launcher wrote to its standard error, for a failure's message.
@@ -142,6 +194,16 @@
         return text && text->find("\n" + line + "\n") != std::string::npos;
     }
 
+    // How many starts the record in bin/ holds: each stand-in opens with its "pid" line.
+    int standInStarts() const {
+        std::istringstream lines(testbed::readFile(bin_ / "standin.record").value_or(""));
+        int starts = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("pid")) ++starts;
+        }
+        return starts;
+    }
+
     static void reap(pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         int status = 0;
@@ -157,6 +219,8 @@
     const fs::path bin_ = folder_.path() / "bin";
     std::unique_ptr<testbed::PrivateBus> bus_;
     std::vector<QString> connections_;
+    // Kept here and not in a test's body, which a late quit could outlive.
+    std::optional<int> quitStatus_;
 };
 
 // One start of the launcher: what surrounds it, and what must have come of it.
@@ -233,18 +297,29 @@
     }
 }
 
-// Run on candidates the test gives, so that no client installed on the machine takes part.
-TEST_F(Launcher, WithoutAClientEndsWithOneLineNamingEachPath) {
+// Something at a candidate's path that is no executable regular file.
+struct UnusableCandidate {
+    const char* name;
+    void (*place)(const fs::path& path);
+};
+
+void PrintTo(const UnusableCandidate& each, std::ostream* out) { *out << each.name; }
+
+class UnusableCandidates : public Launcher, public ::testing::WithParamInterface<UnusableCandidate> {};
+
+TEST_P(UnusableCandidates, WithoutAClientEndsWithOneLineNamingEachPath) {
     const std::vector<fs::path> candidates{bin_ / "tavrin", folder_.path() / "installed" / "tavrin"};
-    std::optional<int> status;
+    for (const auto& candidate : candidates) {
+        fs::create_directories(candidate.parent_path());
+        GetParam().place(candidate);
+    }
     // The status has to be set before applicationDidFinishLaunching() returns, as no event loop
     // runs between that call and the check.
-    const auto delegate =
-        startel::AppDelegate::create(connect(), candidates, [&](int code) { status = code; });
+    const auto delegate = delegateFor(candidates);
     ::testing::internal::CaptureStderr();
     delegate->applicationDidFinishLaunching();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(quitStatus_, 1);
     std::istringstream lines(errors);
     int launcherLines = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -259,18 +334,62 @@
     EXPECT_EQ(launcherLines, 1) << errors;
 }
 
+TEST_P(UnusableCandidates, ArePassedOverForTheNextCandidate) {
+    const fs::path unusable = folder_.path() / "installed" / "client";
+    fs::create_directories(unusable.parent_path());
+    GetParam().place(unusable);
+    const fs::path usable = placeStandIn("exit");
+    EXPECT_EQ(runDelegate({unusable, usable}), 0);
+    const auto record = standInRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, 0);
+    EXPECT_TRUE(record->ownedClientName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnusableCandidates,
+    ::testing::Values(
+        UnusableCandidate{"Missing", [](const fs::path&) {}},
+        // Folders carry execute permission, so that alone must not make a candidate usable.
+        UnusableCandidate{"Folder", [](const fs::path& path) { fs::create_directory(path); }},
+        UnusableCandidate{"NotExecutable",
+                          [](const fs::path& path) {
+                              fs::copy_file(TAVRIN_STARTEL_STANDIN, path);
+                              fs::permissions(
+                                  path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                                  fs::perm_options::remove);
+                          }},
+        UnusableCandidate{"DanglingLink",
+                          [](const fs::path& path) { fs::create_symlink("nowhere", path); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Launcher, StartsOnlyTheFirstOfTwoUsableClients) {
+    const fs::path installed = folder_.path() / "installed";
+    const fs::path first = placeStandIn("exit");
+    const fs::path second = placeStandIn("exit", installed);
+    EXPECT_EQ(runDelegate({first, second}), 0);
+    EXPECT_EQ(standInStarts(), 1);
+    EXPECT_FALSE(fs::exists(installed / "standin.record"));
+}
+
 // What the program gives the launcher: the client beside it first, then the installed one, once.
 TEST(LauncherCandidates, BesideTheLauncherFirstThenTheInstalledClientOnce) {
-    // With "/usr/bin/startel" the neighbour and the installed client are the same path, which must
-    // appear once. An empty path has no neighbour and leaves the installed client alone.
+    // Where the launcher is in the installed folder, the neighbour and the installed client are the
+    // same path, which must appear once. An empty path has no neighbour and leaves the installed
+    // client alone.
     const struct {
         const char* self;
+        const char* installedFolder;
         std::vector<fs::path> candidates;
-    } cases[] = {{"/opt/tavrin/bin/startel", {"/opt/tavrin/bin/tavrin", "/usr/bin/tavrin"}},
-                 {"/usr/bin/startel", {"/usr/bin/tavrin"}},
-                 {"", {"/usr/bin/tavrin"}}};
+    } cases[] = {{"/opt/tavrin/bin/startel", "/usr/bin", {"/opt/tavrin/bin/tavrin", "/usr/bin/tavrin"}},
+                 {"/usr/bin/startel", "/opt/tavrin/bin", {"/usr/bin/tavrin", "/opt/tavrin/bin/tavrin"}},
+                 {"/usr/bin/startel", "/usr/bin", {"/usr/bin/tavrin"}},
+                 {"/opt/tavrin/bin/startel", "/opt/tavrin/bin", {"/opt/tavrin/bin/tavrin"}},
+                 {"", "/usr/bin", {"/usr/bin/tavrin"}},
+                 {"", "/opt/tavrin/bin", {"/opt/tavrin/bin/tavrin"}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(startel::clientCandidates(c.self, "/usr/bin"), c.candidates) << c.self;
+        EXPECT_EQ(startel::clientCandidates(c.self, c.installedFolder), c.candidates)
+            << "'" << c.self << "' with " << c.installedFolder;
     }
 }
 
@@ -285,6 +404,26 @@
     EXPECT_EQ(ended(launcher, std::chrono::milliseconds(500)), std::nullopt);
     std::ofstream(bin_ / "standin.post").close();
     EXPECT_EQ(ended(launcher), 0);
+}
+
+TEST_F(Launcher, ASecondLauncherEndsWhileTheFirstStillWaits) {
+    placeStandIn("post-other");
+    auto first = startLauncher(bus_->address());
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return recorded("posted-other"); }, kBound));
+    const auto before = standInRecord();
+    ASSERT_TRUE(before);
+
+    auto second = startLauncher(bus_->address());
+    EXPECT_EQ(ended(second), 0) << launcherErrors();
+    // The pid is compared too, as a later stand-in could have overwritten the record.
+    EXPECT_EQ(standInStarts(), 1);
+    const auto after = standInRecord();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, before->pid);
+
+    EXPECT_EQ(ended(first, std::chrono::milliseconds(500)), std::nullopt);
+    std::ofstream(bin_ / "standin.post").close();
+    EXPECT_EQ(ended(first), 0) << launcherErrors();
 }
 
 TEST_F(Launcher, TheClientWritesToItsOutputAfterTheLauncherEnded) {
